In a long source, the split preview is hard to use. Each page says which piece it goes into, but nothing shows where a piece begins or ends. When someone types a range such as 500-510, the marked pages are usually far off screen and have to be found by scrolling.

The preview should show piece boundaries by shape as well as by text. It should bring the range being typed into view. While splitting by ranges, clicking a page should select the typed range that contains it, ready to correct. Existing marks and texts stay as they are.

The split preview describes every page on its own. `MarksChanged` tells the view that the text, the tooltip, the background and `MarkRole` have changed, and each of these answers a question about a single page. A piece is a run of pages, though, and nothing given to the view says that a run starts or stops. To find the boundary between piece 3 and piece 4, a person has to read the captions one after another until the number changes.

The second gap is between the ranges field and the grid. In `BindSplitPreview`, the `textChanged` signal of `ranges` is connected to `refresh` only, and `refresh` ends by giving the model a new `PreviewSplit` result. That updates the marks but leaves the scroll position alone. For a source of 600 pages with the view at the top, typing "500-510" marks eleven pages that the person does not see.

The opposite direction is missing as well. The constructor sets `NoSelection`, and `BindSplitPreview` connects nothing to a click, so clicking a page in the split preview has no effect. Someone who notices a wrong mark has to work out which of the typed ranges caused it and find that range in the field by hand.

I treat these as one feature, because all three concern seeing the pieces in a long file. The data for the boundaries already exists: `TSplitPreview` carries `Pieces`, each with `First` and `Last`. A small helper can turn that into flags for one page: in a piece, begins one, ends one. The model then returns the flags under one more role. That role can stay local to this source file, because the model and the delegate that paints it both live here.

For the drawing I prefer a delegate to painting on the page picture. The file already holds that a page should not be tinted into something it is not, and a bar drawn into the image would also have to be redone whenever the marks change. The delegate lets `QStyledItemDelegate` paint the item first and then adds a line along the bottom of a page that is in a piece, a bar before a first page and a bar after a last page. These are shapes in the palette's text colour, so they do not depend on telling two colours apart.

The bars need room that the picture does not use. The item size is the box plus 8 pixels in width, which leaves 4 on each side of a picture that fills the box. I name that 4 as a constant, derive the bar width of 3 from it, and use it in the `SetItemSize` call, so the value passed is still 8. The grid and the layout therefore stay the same. In a right-to-left layout the pages run the other way, so the two bars have to change sides.

Every-N splits get the brackets too, because the flags come from the pieces and not from the typed text. With 7 pages and 3 per file, the pieces should be 1-3, 4-6 and 7-7. Pages 1, 4 and 7 then get the leading bar, and pages 3, 6 and 7 get the closing bar. Page 7 has both, which is right for a piece of one page. Where pieces overlap, as in "1-5,3-8", page 3 shows a beginning and page 5 an ending. When the preview is not valid the helper returns no flags, in line with the contract that no page is in a piece then.

To follow the typing I could count commas before the text cursor and use that as an index into `Pieces`. This fails exactly when it is needed, because a half-typed list may be refused as a whole and then gives no usable pieces. I read the entry around the cursor instead. The entries are separated by commas, as in the form that `TSplitMethod` documents, and the helper takes only a first and a last number from each. It makes no judgement on whether the split would accept the list.

Which end of the range to show depends on the cursor. Before the dash it is the first page. After the dash it is the last page, but only once that number is not below the first; otherwise it is still the first page. With 600 pages, typing "500-510" shows page 5, then 50, then 500. It stays at 500 through "500-", "500-5" and "500-51", and moves to 510 when the last digit is in. Without the comparison, "500-5" would throw the view back to page 5 in the middle of typing.

The view should move only for the person's own work in the field. The follow step therefore requires that `byRanges` is checked and that `ranges` has the focus, so text set by the program does not scroll anything. It runs on `textChanged`, after the marks are refreshed, and also on `cursorPositionChanged`. The first covers a deletion that leaves the cursor where it is, and the second covers moving through a finished list with the arrow keys or the mouse. A number that is zero, unreadable or beyond the row count leaves the view where it is.

For the click, I look for the typed entries that contain the page. If there are several, the one that starts after the text cursor is taken, and if none does, the first of them. With "1-5,3-8" and the cursor at the end, clicking page 4 selects "1-5", which leaves the cursor at position 3. A second click finds "3-8", which starts at position 4, and a third click returns to "1-5". Repeated clicks thus step through the overlapping ranges without any extra state.

Selecting text moves the cursor, and that would trigger the follow step if the field still had the focus. Clicking page 12 of "10-200" could then jump to page 200. I block the field's signals for the length of the `setSelection` call, so the clicked page stays in place. The field then takes the focus, because the point of the click is to retype the range. That is a visible change: a click on a page inside a typed range now moves the focus away from the preview. With another split method, a disabled field or a page that no entry contains, the click still does nothing.

The cost is small. The flags are computed by walking `Pieces` for one page at a time, when the view paints that page, and the typed text is a single line that is read on a keystroke or a click. I keep no second copy of the pieces, so nothing can fall out of step with `m_preview` when the source changes or the marks are cleared.

Tests should pin down the stepping between overlapping ranges, the page shown at each stage of typing "500-510", and that setting the field's text without focus does not scroll. A click on a page in no range should leave both the selection and the focus alone. For the brackets, rendering a small grid and comparing the side strips of a first, a middle and a last page would be enough. Checks on `MarkRole`, the captions and the tooltips should hold as before, because those answers are untouched.

@@ -15,11 +15,30 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// Where a page stands in the split's pieces, for the view's own painting: TEdge
+// flags as an int.
+constexpr int EdgesRole = TPageGridModel::MarkRole + 1;
+
+enum TEdge
+{
+    NoEdge = 0, // in no piece, or nothing to mark
+    InPiece = 1,
+    BeginsPiece = 2,
+    EndsPiece = 4
+};
+
+// The room left and right of a picture in its place, and what is drawn there.
+constexpr int SideRoom = 4;
+constexpr int EdgeWidth = SideRoom - 1;
+constexpr int PieceLineHeight = 2;
 
 // A page left out, drawn faint: told apart by more than colour, in any theme.
 QImage Faded(const QImage& page)
@@ -41,6 +60,133 @@
     QIcon icon(pixmap);
     icon.addPixmap(pixmap, QIcon::Selected);
     return icon;
+}
+
+// The edges at page `page` (1-based). Pieces may overlap: one may begin where
+// another goes on.
+int EdgesAt(const TSplitPreview& preview, int page)
+{
+    if (!preview.Valid)
+        return NoEdge;
+    int edges = NoEdge;
+    for (const TSplitPieces::TPiece& piece : preview.Pieces) {
+        if (page < piece.First || page > piece.Last)
+            continue;
+        edges |= InPiece;
+        if (page == piece.First)
+            edges |= BeginsPiece;
+        if (page == piece.Last)
+            edges |= EndsPiece;
+    }
+    return edges;
+}
+
+// Draws a page as any view does, then brackets the split's pieces: a line under
+// each page that goes into one, a bar before the page a piece begins with and
+// one after the page it ends with. Shapes, so they are seen in any theme.
+class TPageDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int edges = index.data(EdgesRole).toInt();
+        if (edges == NoEdge)
+            return;
+        const QRect place = option.rect;
+        const QColor ink = option.palette.color(QPalette::Text);
+        const QRect left(place.left(), place.top(), EdgeWidth, place.height());
+        const QRect right(place.right() - EdgeWidth + 1, place.top(), EdgeWidth, place.height());
+        const QRect under(place.left(), place.bottom() - PieceLineHeight + 1, place.width(),
+                          PieceLineHeight);
+        // The pages run from the right where the language does.
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        painter->fillRect(under, ink);
+        if (edges & BeginsPiece)
+            painter->fillRect(mirrored ? right : left, ink);
+        if (edges & EndsPiece)
+            painter->fillRect(mirrored ? left : right, ink);
+    }
+};
+
+// One entry of the ranges as typed ("1,2-5,4,6"), finished or not: where it
+// stands in the text and the pages it gives (0: no number there yet).
+struct TTypedRange
+{
+    int Start = 0;
+    int Length = 0;
+    int Dash = -1; // the dash's position in the text; -1: a single page
+    int First = 0;
+    int Last = 0;
+
+    bool Holds(int page) const { return First > 0 && First <= page && page <= Last; }
+};
+
+TTypedRange ReadTypedRange(const QString& text, int start, int end)
+{
+    const QString entry = text.mid(start, end - start);
+    const int dash = static_cast<int>(entry.indexOf(QLatin1Char('-')));
+    TTypedRange range;
+    range.Start = start;
+    range.Length = end - start;
+    if (dash < 0) {
+        range.First = entry.trimmed().toInt();
+        range.Last = range.First;
+        return range;
+    }
+    range.Dash = start + dash;
+    range.First = entry.left(dash).trimmed().toInt();
+    range.Last = entry.mid(dash + 1).trimmed().toInt();
+    return range;
+}
+
+// Every entry, in the text's order. Whether the split takes them is not asked
+// here: a list still being typed has entries to show as well.
+std::vector<TTypedRange> TypedRanges(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    std::vector<TTypedRange> entries;
+    int start = 0;
+    while (start <= size) {
+        const int comma = static_cast<int>(text.indexOf(QLatin1Char(','), start));
+        const int end = comma < 0 ? size : comma;
+        entries.push_back(ReadTypedRange(text, start, end));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The page to show for the entry the text cursor is in: its last page when the
+// cursor is past the dash and the number there is not below the first ("500-5"
+// on the way to "500-510" is), else its first. 0: none.
+int PageAtCursor(const QString& text, int cursor)
+{
+    for (const TTypedRange& entry : TypedRanges(text)) {
+        if (cursor > entry.Start + entry.Length)
+            continue;
+        const bool atLast = entry.Dash >= 0 && cursor > entry.Dash && entry.Holds(entry.Last);
+        return atLast ? entry.Last : entry.First;
+    }
+    return 0;
+}
+
+// The entry that holds the page: of several, the next one after the text
+// cursor, and after the last the first again.
+std::optional<TTypedRange> TypedRangeWith(const QString& text, int page, int cursor)
+{
+    std::optional<TTypedRange> found;
+    for (const TTypedRange& entry : TypedRanges(text)) {
+        if (!entry.Holds(page))
+            continue;
+        if (entry.Start > cursor)
+            return entry;
+        if (!found)
+            found = entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -108,7 +254,7 @@
 {
     if (m_pages > 0)
         emit dataChanged(index(0), index(m_pages - 1),
-                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole, MarkRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole, MarkRole, EdgesRole});
 }
 
 QSize TPageGridModel::PixelBox() const
@@ -187,6 +333,8 @@
         return {};
     case MarkRole:
         return static_cast<int>(Mark(page));
+    case EdgesRole:
+        return EdgesAt(m_preview, page + 1);
     case Qt::SizeHintRole:
         return m_itemSize.isValid() ? QVariant(m_itemSize) : QVariant();
     default:
@@ -213,12 +361,13 @@
     setIconSize(box);
     // Room for the picture and two lines: the page's number and its pieces.
     setGridSize(box + QSize(16, 2 * fontMetrics().height() + 12));
-    m_model->SetItemSize(box + QSize(8, 2 * fontMetrics().height() + 8));
+    m_model->SetItemSize(box + QSize(2 * SideRoom, 2 * fontMetrics().height() + 8));
     setSelectionMode(QAbstractItemView::NoSelection);
     // A shade darker than the window, so white pages show their edges.
     QPalette shaded = palette();
     shaded.setColor(QPalette::Base, shaded.color(QPalette::Window).darker(108));
     setPalette(shaded);
+    setItemDelegate(new TPageDelegate(this));
     setModel(m_model);
     // Pages scrolled past are not waited for: the next paint asks for those shown.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_renderer, &TPageRenderer::Cancel);
@@ -277,6 +426,15 @@
         model->SetSplitPreview(
             PreviewSplit(pages, {byRanges->isChecked(), perPage->value(), ranges->text().toStdString()}));
     };
+    // The range the person is typing, or moves the text cursor to, comes into
+    // view; ranges set by the program leave the view where it is.
+    auto follow = [=] {
+        if (!byRanges->isChecked() || !ranges->hasFocus())
+            return;
+        const int page = PageAtCursor(ranges->text(), ranges->cursorPosition());
+        if (page >= 1 && page <= preview->Pages()->rowCount())
+            preview->scrollTo(preview->Pages()->index(page - 1));
+    };
     // The window counts the source's pages when the field is left or set: read
     // the count after it has.
     auto afterSource = [preview, refresh] { QTimer::singleShot(0, preview, refresh); };
@@ -286,10 +444,28 @@
             afterSource();
     });
     QObject::connect(ranges, &QLineEdit::textChanged, preview, refresh);
+    // Both: deleting ahead of the cursor changes the text and not its position.
+    QObject::connect(ranges, &QLineEdit::textChanged, preview, follow);
+    QObject::connect(ranges, &QLineEdit::cursorPositionChanged, preview, follow);
     QObject::connect(perPage, &QSpinBox::valueChanged, preview, refresh);
     QObject::connect(byRanges, &QRadioButton::toggled, preview, refresh);
     for (QRadioButton* method : unmarked)
         QObject::connect(method, &QRadioButton::toggled, preview, refresh);
+    // A page clicked selects the range it comes from, ready to be typed anew.
+    QObject::connect(preview, &QAbstractItemView::clicked, ranges, [=](const QModelIndex& clicked) {
+        if (!byRanges->isChecked() || !ranges->isEnabled())
+            return;
+        const std::optional<TTypedRange> entry =
+            TypedRangeWith(ranges->text(), clicked.row() + 1, ranges->cursorPosition());
+        if (!entry)
+            return;
+        {
+            // The view stays at the page clicked, not at the range's end.
+            const QSignalBlocker quiet(ranges);
+            ranges->setSelection(entry->Start, entry->Length);
+        }
+        ranges->setFocus();
+    });
     refresh();
     return refresh;
 }
